The session tests describe how many acknowledgement polls a start or stop makes, but they only check the outcome. A stop that ignores a waiting acknowledgement, or that gives up after the wrong number of polls, still passes. So does a start that gives up early when no answer comes.

Make the start, exit-flag, already-acknowledged stop and unanswered stop tests fail when the wait ends at the wrong poll. Also cover a stop that is acknowledged part-way through its wait and at its last permitted poll. These waits decide how long jpegsnap lingers, so the tests should pin them down.

The tests make claims about poll counts that they never verify. The comment in the shutdown test says that a queued acknowledgement lets the stop complete at its first poll, and the one in `MissingStopAcknowledgementIsBounded` says the stop makes 5 polls and then gives up. The assertions after `SnapShutdown` look only at the stop request and the final session state, and a wait of any finite length can produce those.

The already-acknowledged stop shows the problem best. The test queues an acknowledgement with `SendAck(0)` and calls `SnapShutdown`. Suppose the stop never recognised that message, made all 5 polls, and then removed it while emptying the queue. The stop request would still be there, `started` would be false, and `msg_qnum` would be 0. The present checks therefore accept a stop that ignores its acknowledgement, which is the behaviour the test is meant to exclude.

The unanswered stop has the same weakness from the other side. A stop that did not poll at all, or one that made 300 polls at the short test pause, would also send the request, clear `started` and unmap the buffer. The word bounded in the test name is therefore only checked in the sense that the call eventually returns. With the poll count compared against `s_.timing.stop_ack_polls`, either deviation gives a mismatch.

The start table has a similar gap. Its `never` case expects `SNAP_ERR_NO_ACK`, and the comment says this comes after all 30 polls, but a start that gave up after 12 polls would return the same code. The cases with an answer are better protected, because giving up before poll 10 or 11 changes the result. I still give each row an expected poll count, so the table states in one place both what the start returns and when its wait ends: 1, 10, 11, 30 and 30.

I count polls in the hook instead of measuring elapsed time. The pauses are 10 µs in most of these tests, so scheduling noise would swamp the difference between one poll and five. `snap_session.h` documents `ack_poll_hook` as being called before every acknowledgement poll with the poll's number, starting from 1, so it is an exact observation point. It also needs no change to the session code. I rely on that comment covering the stop wait as well as the start wait.

`AnswerAt` is the natural home for the count, because it already installs the hook and keeps its state in static members. It resets `hook_polls_` when it arms the hook, and the lambda increments the count before its early return, so polls without an answer are counted too. Since poll 0 never matches, `AnswerAt(0, 0)` observes a wait without posting anything. That avoids a second hook for the two stop tests. The comment above `AnswerAt` mentions the first poll although the function takes a poll number, so I correct it as well.

The exit-flag test needs its own counting, because it installs a separate lambda. That lambda sets the flag just before poll 3, so the wait has to end with a count of 3. If the session kept polling until 50 and only then noticed the flag, today's check for `SNAP_ERR_ABORTED` would pass, while the count would be 50 and fail. I compare the count again after `SnapShutdown`: delivery never started, so the shutdown has no acknowledgement to wait for and the count must stay at 3.

The two existing stop tests cover an acknowledgement that is there beforehand and one that never comes. Between them lies a stop that is answered while it is waiting, so I add a test that answers at polls 1, 3 and 5. For an answer at poll 3 the count must be 3, whereas a stop that always used its full allowance would give 5. Poll 5 is the boundary: a loop that stopped one poll short would never reach it and would give 4.

Each round of that test performs a complete start and stop on the same session. `Start` arms the hook for its own answer and clears it again, so `AnswerAt` must be called after `Start`, and this also sets the count back to zero. Taking the stop request inside the round keeps it from being mistaken for the next start request. The order matters in the same way in the existing stop tests, where I arm the counter directly before the shutdown so that start polls are not included.

Every existing assertion stays, because the count complements the state checks and does not replace them. A stop could make the right number of polls and still leave the buffer mapped, for instance. The static counter outlives individual tests, so every test that reads it must reset it first, through `AnswerAt` or directly as the exit-flag test does. No production behaviour changes; a failure here would point to a difference between the session and its documented poll limits.

@@ -105,15 +105,18 @@
     n.jpeg_len = static_cast<uint32_t>(bytes.size());
     Send(VIDEO_KIND_FRAME, n);
   }
-  // Makes the encoder answer the next request at its first acknowledgement poll.
+  // Makes the encoder answer the next request at the given acknowledgement poll, and counts the
+  // polls made from now on in hook_polls_.
   void AnswerAt(uint32_t poll, uint64_t phys) {
     // The hook is a captureless lambda, so everything it needs lives in the static members; it
     // posts the acknowledgement just before the poll numbered poll, and 0 never matches because
-    // polls count from 1.
+    // polls count from 1, so AnswerAt(0, 0) counts the polls without answering.
     hook_qid_ = s_.qid;
     hook_poll_ = poll;
     hook_phys_ = phys;
+    hook_polls_ = 0;
     s_.ack_poll_hook = [](uint32_t p, void *) {
+      ++hook_polls_;
       if (p != hook_poll_) return;
       VideoQueueMsg m;
       memset(&m, 0, sizeof m);
@@ -145,6 +148,7 @@
   static inline int hook_qid_;
   static inline uint32_t hook_poll_;
   static inline uint64_t hook_phys_;
+  static inline uint32_t hook_polls_;  // polls the hook has seen since it was last reset
   SnapSession s_;
   volatile sig_atomic_t exit_ = 0;
   uint8_t *mem_ = nullptr;
@@ -156,23 +160,26 @@
 struct StartCase {
   const char *what;
   uint32_t ack_poll;  // 0: never
+  uint32_t polls;     // polls made by the time the start returns
   int result;
 };
 
 // Polls 1 and 10 are in time, 11 and 30 are late, and 0 never answers, giving the
-// no-acknowledgement result after all 30 polls; the mapping and started flag are reset by hand
-// after each case so the next start begins clean.
+// no-acknowledgement result after all 30 polls. An answered wait ends with the poll that finds the
+// acknowledgement, late or not. The mapping and started flag are reset by hand after each case so
+// the next start begins clean.
 TEST_F(SnapSessionTest, StartDependsOnWhenTheAcknowledgementComes) {
   const StartCase cases[] = {
-      {"first poll", 1, SNAP_OK},
-      {"last poll in time", 10, SNAP_OK},
-      {"one poll late", 11, SNAP_ERR_LATE_ACK},
-      {"at the last poll", 30, SNAP_ERR_LATE_ACK},
-      {"never", 0, SNAP_ERR_NO_ACK},
+      {"first poll", 1, 1, SNAP_OK},
+      {"last poll in time", 10, 10, SNAP_OK},
+      {"one poll late", 11, 11, SNAP_ERR_LATE_ACK},
+      {"at the last poll", 30, 30, SNAP_ERR_LATE_ACK},
+      {"never", 0, 30, SNAP_ERR_NO_ACK},
   };
   for (const StartCase &c : cases) {
     AnswerAt(c.ack_poll, MiSimChannelPhys(2));
     EXPECT_EQ(reqVideoMsgQue(&s_), c.result) << c.what;
+    EXPECT_EQ(hook_polls_, c.polls) << c.what;
     EXPECT_EQ(TakeRequest(), VIDEO_CMD_START) << c.what;
     EXPECT_EQ(s_.started, c.result == SNAP_OK) << c.what;
     EXPECT_EQ(s_.pVideoSrcAddress != nullptr, c.result == SNAP_OK) << c.what;
@@ -218,12 +225,16 @@
   s_.timing.ack_poll_us = 1000;
   static volatile sig_atomic_t *flag;
   flag = &exit_;
+  hook_polls_ = 0;
   s_.ack_poll_hook = [](uint32_t poll, void *) {
+    ++hook_polls_;
     if (poll == 3) *flag = 1;
   };
   EXPECT_EQ(reqVideoMsgQue(&s_), SNAP_ERR_ABORTED);
+  EXPECT_EQ(hook_polls_, 3u) << "the wait went on after the exit flag was set";
   EXPECT_FALSE(s_.started);
   SnapShutdown(&s_);
+  EXPECT_EQ(hook_polls_, 3u) << "no stop acknowledgement to wait for";
   EXPECT_EQ(TakeRequest(), VIDEO_CMD_START);
   EXPECT_EQ(TakeRequest(), 0u) << "no stop request for a delivery that never started";
 }
@@ -283,7 +294,9 @@
   // With the acknowledgement already queued the stop completes at its first poll; msg_qnum 0
   // afterwards shows the two leftover frames were removed as well.
   SendAck(0);  // the stop acknowledgement, already waiting
+  AnswerAt(0, 0);  // only counts the polls
   SnapShutdown(&s_);
+  EXPECT_EQ(hook_polls_, 1u) << "the waiting acknowledgement did not end the stop";
   EXPECT_EQ(TakeRequest(), VIDEO_CMD_STOP);
   EXPECT_FALSE(s_.started);
   EXPECT_EQ(s_.pVideoSrcAddress, nullptr);
@@ -292,11 +305,27 @@
   EXPECT_EQ(ds.msg_qnum, 0u);
 }
 
+// Each round is a complete start and stop. The stop must end with the poll that finds its
+// acknowledgement: the first, one in the middle, and the last of the 5.
+TEST_F(SnapSessionTest, StopWaitEndsWithItsAcknowledgement) {
+  for (uint32_t ack_poll : {1u, 3u, 5u}) {
+    Start();
+    AnswerAt(ack_poll, 0);  // after Start, which uses the hook for its own answer
+    SnapShutdown(&s_);
+    EXPECT_EQ(hook_polls_, ack_poll);
+    EXPECT_EQ(TakeRequest(), VIDEO_CMD_STOP) << ack_poll;
+    EXPECT_FALSE(s_.started) << ack_poll;
+    EXPECT_EQ(s_.pVideoSrcAddress, nullptr) << ack_poll;
+  }
+}
+
 TEST_F(SnapSessionTest, MissingStopAcknowledgementIsBounded) {
   Start();
   // Even with no answer to the stop, shutdown clears started and unmaps the buffer after the 5
   // polls.
+  AnswerAt(0, 0);     // only counts the polls
   SnapShutdown(&s_);  // 5 polls, then gives up
+  EXPECT_EQ(hook_polls_, s_.timing.stop_ack_polls);
   EXPECT_EQ(TakeRequest(), VIDEO_CMD_STOP);
   EXPECT_FALSE(s_.started);
   EXPECT_EQ(s_.pVideoSrcAddress, nullptr);
